The Return key test covers the message service's plain message box and its question with an ignore button, but not its question that offers "Ja" and "Nein" alone. Cover Return on each of those two buttons, so a focused "Nein" can't silently be taken as "Ja".

The message service has three kinds of box: showMessage, confirm and askYesNo. In box(), the "Meldung" branch calls showMessage and the "Ja/Nein/Ignorieren" branch calls confirm, while neither branch calls askYesNo. The rows beside them do press "Ja" and "Nein" for "Rechenstreifen leeren", but that question probably comes from the tape window's own box, so it says little about askYesNo.

The gap matters because "&Ja" is the default button of askYesNo. If Return went to the default instead of the focused button, a user who had moved to "&Nein" would agree to the question. The row that focuses "Nein" is therefore the one that detects the fault. The "Ja" row completes the pair and shows that the box also answers Yes through Return.

askYesNo returns the same ConfirmAnswer as confirm, so I let the existing branch accept a second name, "Ja/Nein", and choose the call there. The translation of the answer into text then serves both questions, whereas a separate branch would repeat it. Today a row named "Ja/Nein" would match neither of these two branches and open no box. With the change, Return on "Nein" in that box should give ConfirmAnswer::No and the text "Nein". If the default button were pressed instead, the text would be "Ja" and the comparison would fail. "Ja/Nein/Ignorieren" still reaches confirm with the same caption and question.

I name the buttons "Ja" and "Nein" because the interface documents those captions for askYesNo. The neighbouring confirm rows use "Yes", "No" and "Ignore", which are probably object names, and I don't want to assume that the shorter question shares them. Ignoring means nothing here, so there is no third row. Should the box ever answer Ignore or Closed, the shared translation gives "Ignorieren" or "geschlossen", which neither new row accepts.

@@ -328,8 +328,14 @@
             // The outcome stays empty, so this row expects "".
             QtMessageService().showMessage("Fehler", "Der Wert ist nicht korrekt.",
                                            MessageIcon::Error);
-        } else if (which == QLatin1String("Ja/Nein/Ignorieren")) {
-            const ConfirmAnswer answer = QtMessageService().confirm("Bestätigen", "Weiter?");
+        } else if (which == QLatin1String("Ja/Nein/Ignorieren") ||
+                   which == QLatin1String("Ja/Nein")) {
+            // Both questions answer with a ConfirmAnswer. "Ja/Nein" offers nothing to ignore, so
+            // its rows expect neither "Ignorieren" nor "geschlossen", and either one fails them.
+            QtMessageService service;
+            const ConfirmAnswer answer = which == QLatin1String("Ja/Nein")
+                                             ? service.askYesNo("Bestätigen", "Weiter?")
+                                             : service.confirm("Bestätigen", "Weiter?");
             outcome = answer == ConfirmAnswer::Yes      ? QStringLiteral("Ja")
                       : answer == ConfirmAnswer::No     ? QStringLiteral("Nein")
                       : answer == ConfirmAnswer::Ignore ? QStringLiteral("Ignorieren")
@@ -419,6 +425,10 @@
         row("Ja/Nein/Ignorieren", "", "Yes", "Ja");
         row("Ja/Nein/Ignorieren", "", "No", "Nein");
         row("Ja/Nein/Ignorieren", "", "Ignore", "Ignorieren");
+        // "Ja" is the default button here, so the row for "Nein" is the one that tells the
+        // focused button from the default.
+        row("Ja/Nein", "", "Ja", "Ja");
+        row("Ja/Nein", "", "Nein", "Nein");
         row("Rechenstreifen leeren", "", "Ja", "geleert");
         row("Rechenstreifen leeren", "", "Nein", "behalten");
         row("Fiskalo beenden", "", "Ja", "läuft, Rechenstreifen speichern unter");
